The tests for entry modes do not check the stock entry mode that a species stores when its colour marks say something else. The test where no mark is blue checks only the mode read from the marks. Please cover the stored mode for codes 0 to 4 and for a code without digits, and also its value after the codes are made from the marks.

A species keeps its stock entry mode twice: as the code in TDrevina_FZPZADZAS and as the blue mark of the entered property. The header offers StoredZpZadZas for the first form. It promises the digits of the code, 0 when there are none, whatever the marks say. The test with no blue mark asserts that ZpZadZasT gives dleNevim and then goes straight to DoplnBarvy, so the stored side is seen only through the marks that come out. If StoredZpZadZas began to consult the marks, the failure would show up as a wrong mark, not as a wrong mode.

The cheapest useful check belongs right after that dleNevim assertion. The same species answers dleNevim by its marks and must answer 2 by its stored code, before any operation has touched it. That puts the two readings side by side. I use EXPECT_EQ there, because the checks on the marks that follow are still worth running if this one fails.

One species is not enough, because there no mark is blue and so nothing contradicts the code. I therefore want a table in which the blue mark points to a different mode from the code. Setting the text and the mark directly is better than running DoplnBarvy first, since that operation makes marks that agree with the code and would hide the very case I am after. Giving each row its own species code keeps the rows apart, and the trace names the failing one.

Take code "1" with ZAST in clAqua: StoredZpZadZas must give 1 first, and 0 once DoplnZpZdPodleBarev has rewritten the code from the mark. With code "x" and DR_ZAS_HA blue, the stored mode is 0 because there is no digit, and it becomes 1 afterwards. The present lines check neither pair. With the new table, a reader that follows the marks fails on the first expectation of the "1" row, and an operation that leaves the code alone fails on the second. Code "0" with DR_ZAS_CEL blue covers the opposite direction, since it has to move from 0 to 2.

The row with code "2" and no blue mark pins the other promise of DoplnZpZdPodleBarev, that a code with no blue mark behind it stays as it is, so both expectations are 2. The operation runs once per row over the whole compartment, which also passes over the species of earlier rows. Their marks and codes already agree by then, so this should be harmless. Nothing in the program has to change, because the expected values follow from what the header promises and from the pairs of property and code that the operations translate between. I leave out codes with several digits, since the modes these marks stand for are single digits.

@@ -89,6 +89,7 @@
     // What a reader gives a property stored without a mark.
     SetBarva(d, S("DR_ZAS_HA"), cl3DLight);
     ASSERT_EQ(d->ZpZadZasT(), dleNevim);
+    EXPECT_EQ(StoredZpZadZas(*d), 2);
     DoplnBarvy(c.o);
     EXPECT_TRUE(Aqua(d, "DR_ZAS_CEL"));
     EXPECT_FALSE(IsBlueMark(d, "ZAST"));
@@ -96,6 +97,36 @@
     EXPECT_EQ(Code(d), S("2"));
     // The colour of no mark is not reported as an odd colour.
     EXPECT_EQ(c.ui.interactions(dx::ui::Interaction::Kind::Message).size(), 0u);
+}
+
+// The stored mode is read from the code alone, also when a blue mark says
+// otherwise; it follows the mark once the codes are made from the marks.
+TEST_F(EntryModeTest, StoredModeIsReadWhateverTheMarksSay)
+{
+    struct Case {
+        const char* zpZadZas;
+        const char* blueMark;  // nullptr: none
+        int stored;
+        int fromMarks;
+    };
+    const Case cases[] = {
+        {"0", "DR_ZAS_CEL", 0, 2},
+        {"1", "ZAST", 1, 0},
+        {"2", nullptr, 2, 2},
+        {"3", "VYCETNI_ZAKLADNA", 3, 4},
+        {"4", "POCET_KMENU", 4, 3},
+        // no digits: 0
+        {"x", "DR_ZAS_HA", 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zpZadZas);
+        TDrevina* d = Species(k.zpZadZas);
+        d->Texts().Set(TDrevina_FZPZADZAS, S(k.zpZadZas));
+        if (k.blueMark) SetBarva(d, S(k.blueMark), clAqua);
+        EXPECT_EQ(StoredZpZadZas(*d), k.stored);
+        DoplnZpZdPodleBarev(c.o);
+        EXPECT_EQ(StoredZpZadZas(*d), k.fromMarks);
+    }
 }
 
 TEST_F(EntryModeTest, AfforestationAndFinalFellingCodesSurviveTheRoundTrip)
